When `verify_file` refuses a package, the message can hide the actual cause. If reading fails after the file has been opened, as happens with a directory on Linux, it says only "cannot read the package" and drops the system's reason, although a failed open includes it. If a legacy-signed package exceeds the size cap and was also signed with another key, the message blames the size, so raising the cap would not help. Read failures should carry the system's reason, and a package that opens but carries another key's id should be refused for that before it is read. Accepted packages must stay accepted.

`verify_file` has two places where it gives up on the file itself, and they don't tell the user the same amount. When `std::fopen` returns null, the message is "cannot read the package: " followed by `std::strerror(errno)`. When `std::ferror` reports a problem after the loop, the message is just "cannot read the package". The second case is the one where the user is more likely to be puzzled, because the path exists and could be opened.

The simplest way to reach it is a directory. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first `std::fread` then fails with `EISDIR`. The loop sees `n == 0` and leaves, `read_error` becomes true, and the reason is lost. The command line hands its path argument to `verify_file`, so a mistyped path can end up here. An I/O error from a failing disk takes the same route.

The second wrong diagnosis comes from the order of the checks. The key id comparison is the first thing `check` does, but `verify_file` calls `check` only after the whole package has been read. For a legacy signature, the loop stops with `too_large` when `whole.size() + n > max_legacy_bytes`, and the function returns before the key ids are compared. A package that is over the cap and also signed with another key is therefore reported as too large. A user who raises the cap in response then gets the key message on the next attempt.

Two inputs show the difference. Take a directory and a well-formed signature whose key id matches. Today the result is "signature verification failed: cannot read the package"; afterwards it is the same text followed by ": Is a directory" with the usual Linux wording. Now take a 10-byte file, a legacy signature from another key and `max_legacy_bytes` of 4. Today the first `std::fread` returns 10, 0 + 10 is greater than 4, and the message is "the package is too large for its legacy signature". Afterwards it is "the package was signed with another key", with both ids in parentheses.

For the second problem, I move the comparison out of `check` into `check_key_id` and call it from both entry points. I could leave the comparison in `check` and repeat it in `verify_file`, but then the same condition and the same long message would stand twice. With the split, `check` keeps the two cryptographic verifications, and its comment says that the ids have been compared beforehand. The text naming both keys stays as it is.

Where the call goes in `verify_file` matters. If I compared the ids before opening the file, a missing package with a foreign signature would stop being reported as missing, which would replace one misleading message with another. So the order is to parse the signature, open the file, compare the ids, and only then read. One combination does change: a directory given together with a foreign signature now gets the key message instead of the read failure. That is consistent with the rule, since the file did open.

In `verify_bytes` the comparison goes right after the signature has been parsed. The outcome there is the same as today, because nothing between that point and the old comparison can fail. The only effect is that a prehashed signature from another key no longer causes the data to be hashed first.

None of this changes which packages are accepted. The id is only a label, and both calls to `crypto_sign_verify_detached` are still required on every path that returns success. They get the same message bytes as before: the BLAKE2b-512 hash for a prehashed signature and the file's own contents for a legacy one.

Capturing the reason for a failed read takes some care. `std::fread` can return a short but nonzero count when an error interrupts it. The present loop processes that piece and calls `std::fread` again, so by the time `std::ferror` is asked after the loop, `errno` may belong to a later call. I would rather look at the stream straight after each read: if the count is smaller than the buffer and `std::ferror` is set, the read failed, and the `errno` value saved right after the call is the one to report.

ISO C does not promise that `std::fread` sets `errno`, although POSIX does. I therefore set it to zero before the call and let the message helper, `unreadable`, leave out the suffix when the value is zero. Otherwise an unrelated old value could be printed as the reason, and that would be worse than printing none. A failed `std::fopen` goes through the same helper, so its text stays the same whenever the system gives a reason. `errno` is used in this code already, so I also include `<cerrno>` directly.

An early return between `std::fopen` and `std::fclose` would leave the stream open, and I now have several of them: the key mismatch, the failed read and the cap. A `std::unique_ptr` with a small deleter covers them all and avoids an `std::fclose` at each exit. The stream then stays open until `verify_file` returns, including during the final check, which does no harm because it is only being read.

The loop currently does two jobs and chooses between them with `s->prehashed` on every pass. I split it into `hash_package` and `read_package`, both built on `read_chunk`. The hash state then exists only when there is something to hash, and each function can return its own failure directly instead of setting a flag to be examined after the loop. The alternative was to keep one loop and add an `int` for the saved reason, but that would be one more flag beside `too_large` and `read_error`, with their order still to be kept right.

The limits stay as they are. The buffer is still `1 << 16` bytes, and a prehashed package needs only that buffer, whatever its size. For a legacy package the test still runs before the append and still uses `>`, so a file of exactly `max_legacy_bytes` passes. If a short read both fails and would exceed the cap, the read failure is still reported first, as it is today. An empty file gives a count of 0 without an error, so it is still treated as an empty package.

Tests should pin down both messages. Passing a directory with a matching key should give an error that contains "cannot read the package: ", without fixing the system's wording after the colon. A legacy signature from another key with a tiny cap should give the message about another key, while the same file and cap with the right key should still be called too large. A missing path with the wrong key should still report that the package cannot be read. The present cases, in which `payload.txt` verifies from memory and from disk, should continue to pass unchanged.

@@ -1,8 +1,10 @@
 // minisign verification over libsodium.
 #include "updater/minisign.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // Puts kSignatureFailed before every reason, so a message such as "cannot read the package" still
 // tells callers which step failed.
 Error failed(std::string_view why) { return err(std::string(kSignatureFailed) + ": " + std::string(why)); }
+
+// `reason` is an errno value. Zero means that the system gave none, and the message then stands
+// without one.
+Error unreadable(int reason) {
+    std::string why = "cannot read the package";
+    if (reason != 0) why += ": " + std::string(std::strerror(reason));
+    return failed(why);
+}
+
+// Closes the package on every way out of verify_file.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -123,14 +139,18 @@
     return out;
 }
 
-// The checks shared by both entry points once the signed message (the data
-// or its hash) is known.
-Status check(const Signature& s, const PublicKey& key, const unsigned char* message, std::size_t length) {
-    // The key id is only a label that travels with the signature. Comparing it first gives a
-    // message naming both keys; the proof is the verification that follows.
+// The key id is only a label that travels with the signature. Comparing it before the package is
+// read or hashed gives a message naming both keys; the proof is the verification in check().
+Status check_key_id(const Signature& s, const PublicKey& key) {
     if (s.key_id != key.key_id)
         return failed("the package was signed with another key (" + hex_id(s.key_id) + ", expected " +
                       hex_id(key.key_id) + ")");
+    return {};
+}
+
+// The checks shared by both entry points once the signed message (the data
+// or its hash) is known. The key ids have been compared by then.
+Status check(const Signature& s, const PublicKey& key, const unsigned char* message, std::size_t length) {
     if (crypto_sign_verify_detached(s.sig.data(), message, length, key.key.data()) != 0)
         return failed("the package does not match its signature");
     // The global signature is made over the 64 signature bytes followed by the comment, which ties
@@ -142,6 +162,55 @@
                                     global.size(), key.key.data()) != 0)
         return failed("the trusted comment does not match its signature");
     return {};
+}
+
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Fills `buf` from the file and returns the number of bytes read; 0 means the end of the file.
+Result<std::size_t> read_chunk(std::FILE* f, std::vector<unsigned char>& buf) {
+    // ISO C does not promise that fread sets errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    int reason = errno;
+    // A short count comes from the end of the file and from an error alike, so the stream has to
+    // be asked which it was, and before another call replaces the reason.
+    if (n < buf.size() && std::ferror(f) != 0) return unreadable(reason);
+    return n;
+}
+
+// The maximum is 64 bytes, the BLAKE2b-512 length that a prehashed signature covers.
+using PackageHash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The package goes through the hash piece by piece, so memory use stays at one 64 KiB buffer
+// whatever its size, and no cap is needed.
+Result<PackageHash> hash_package(std::FILE* f) {
+    std::vector<unsigned char> buf(kChunkBytes);
+    crypto_generichash_state st;
+    crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
+    for (;;) {
+        auto n = read_chunk(f, buf);
+        if (!n) return std::move(n).take_error();
+        if (*n == 0) break;
+        crypto_generichash_update(&st, buf.data(), *n);
+    }
+    PackageHash hash{};
+    crypto_generichash_final(&st, hash.data(), hash.size());
+    return hash;
+}
+
+// Collects the whole package, as a legacy signature needs it.
+Result<std::string> read_package(std::FILE* f, std::uint64_t max_bytes) {
+    std::vector<unsigned char> buf(kChunkBytes);
+    std::string whole;
+    for (;;) {
+        auto n = read_chunk(f, buf);
+        if (!n) return std::move(n).take_error();
+        if (*n == 0) return whole;
+        // Tested before appending, so `whole` never grows past the cap; a file of exactly the cap
+        // still passes.
+        if (whole.size() + *n > max_bytes) return failed("the package is too large for its legacy signature");
+        whole.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
 }
 
 }  // namespace
@@ -177,6 +246,7 @@
     if (!sodium_ready()) return failed("libsodium could not be initialised");
     auto s = parse_signature(signature_b64);
     if (!s) return std::move(s).take_error();
+    if (auto same = check_key_id(*s, key); !same.ok()) return same;
     if (!s->prehashed) return check(*s, key, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     // The maximum is 64 bytes, the BLAKE2b-512 length that a prehashed signature covers. A shorter
     // hash would be a different message and never verify.
@@ -188,43 +258,23 @@
 Status verify_file(const std::filesystem::path& path, std::string_view signature_b64, const PublicKey& key,
                    std::uint64_t max_legacy_bytes) {
     if (!sodium_ready()) return failed("libsodium could not be initialised");
-    // Parsed before the file is opened, because the signature kind decides whether the loop below
-    // hashes the data or collects it.
+    // Parsed before the file is opened, because the signature kind decides whether the package is
+    // hashed in pieces or read whole.
     auto s = parse_signature(signature_b64);
     if (!s) return std::move(s).take_error();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return failed("cannot read the package: " + std::string(std::strerror(errno)));
-    std::vector<unsigned char> buf(1 << 16);
-    std::string whole;
-    crypto_generichash_state st;
-    crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
-    bool too_large = false;
-    for (;;) {
-        std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
-        if (n == 0) break;
-        // A prehashed package goes through the hash piece by piece, so memory use stays at one 64
-        // KiB buffer whatever its size, and the cap does not apply.
-        if (s->prehashed) {
-            crypto_generichash_update(&st, buf.data(), n);
-        } else if (whole.size() + n > max_legacy_bytes) {
-            // Tested before appending, so `whole` never grows past the cap; a file of exactly the
-            // cap still passes.
-            too_large = true;
-            break;
-        } else {
-            whole.append(reinterpret_cast<const char*>(buf.data()), n);
-        }
-    }
-    // fread returns 0 at the end of the file and on an error alike, so the stream has to be asked
-    // which it was, and before fclose ends its life.
-    bool read_error = std::ferror(f) != 0;
-    std::fclose(f);
-    if (read_error) return failed("cannot read the package");
-    if (too_large) return failed("the package is too large for its legacy signature");
-    if (!s->prehashed) return check(*s, key, reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&st, hash, sizeof hash);
-    return check(*s, key, hash, sizeof hash);
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return unreadable(errno);
+    // Compared after opening, so that a missing package is still reported as such, and before the
+    // first read, so that a package signed with another key is not refused for its size instead.
+    if (auto same = check_key_id(*s, key); !same.ok()) return same;
+    if (s->prehashed) {
+        auto hash = hash_package(f.get());
+        if (!hash) return std::move(hash).take_error();
+        return check(*s, key, hash->data(), hash->size());
+    }
+    auto whole = read_package(f.get(), max_legacy_bytes);
+    if (!whole) return std::move(whole).take_error();
+    return check(*s, key, reinterpret_cast<const unsigned char*>(whole->data()), whole->size());
 }
 
 }  // namespace qwl::updater
